Malformed text is handled unevenly in the code page conversions. A lone surrogate in a wide string comes out of `utf8_from_wide` as three bytes that are not valid UTF-8. In the other direction, `next_utf8` swallows overlong forms, encoded surrogates and out-of-range sequences whole as one U+FFFD, yet gives one per byte after a lead such as F8. `utf16_units` also builds nonsense halves for values above U+10FFFF.

Write U+FFFD for a lone surrogate in UTF-8 and for values beyond the last code point in UTF-16, and stop a bad UTF-8 sequence at the first byte that cannot continue it. Well-formed text must convert as before.

The header promises that a character without a form in the target encoding gets a substitute, and the decoders already use U+FFFD for input they cannot read. The weak spots are at the edges, where a value is not a character at all, or where a byte sequence has the right shape but a forbidden value. There are three of them, and they are connected, so I want to settle them together.

The first is `append_utf8`. Its own comment admits that a lone surrogate isn't filtered out and comes out as three bytes that `next_utf8` refuses to read back. `next_wide` deliberately returns a lone surrogate as it is, so `utf8_from_wide` passes it straight on. The result is a `std::string` that claims to be UTF-8 and is not, and the desktop side that receives such strings is entitled to reject the whole string rather than one character.

Take the wide string 'A', D800, 'B'. Today `utf8_from_wide` gives the bytes 41 ED A0 80 42, and ED A0 80 is not valid UTF-8. With the replacement it gives 41 EF BF BD 42, which any strict decoder accepts and which still shows that something stood between the two letters.

I could make `next_wide` return U+FFFD for a lone surrogate instead, but its header says that a lone surrogate stands for itself. Code that walks through wide text with it may well rely on that. The value is legitimate in a wide string and only becomes a problem when it is written as UTF-8, so `append_utf8` is the right place to replace it. There the test is whether the value is a Unicode scalar value, meaning not a surrogate and not beyond U+10FFFF. `next_wide` keeps its results, and its comment should say where the replacement happens.

The second spot is `next_utf8`. It accepts a lead byte by its bit pattern, collects the following bytes by their top two bits, and checks the finished value only at the end. By the time it notices an overlong form, a surrogate or a value past the last code point, it has consumed the complete sequence. So E0 80 80 yields one U+FFFD, although 80 can never follow E0 in valid UTF-8 and the sequence is already broken at its second byte.

This is also inconsistent from one lead byte to the next. F5 80 80 80 matches the four-byte pattern, decodes to 0x140000 and yields one U+FFFD. F8 80 80 80 matches no pattern, so F8 is refused alone and each 80 after it is refused too, which makes four. Neither F5 nor F8 can begin a valid sequence, so there is no good reason for them to differ. The practice that Unicode recommends is to replace the longest run of bytes that could still begin a valid sequence, or a single byte where there is no such run. Under that rule both inputs give four, and E0 80 80 gives three.

The rule needs little machinery, because only the second byte ever has a narrowed range. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other accepted lead allows 80 to BF. C0, C1 and everything from F5 up start nothing valid. A small helper, `utf8_lead`, can return the number of following bytes, the bits that the lead carries and the range for the second byte. The loop in `next_utf8` then checks against that range once and against 80 to BF afterwards.

An alternative is to keep the present loop and move `*i` back to just after the lead when the final check fails. That would give the right count for complete sequences, but it would miss shorter ones. E0 80 at the end of the input fails on length before the value is ever checked, so it would still yield one U+FFFD where the rule gives two. Checking the second byte as it is read covers both cases, and it makes the final value check unnecessary: the narrowed ranges exclude precisely the overlong forms, the surrogates and the values above U+10FFFF.

The two directions depend on each other here. At present a lone surrogate written as ED A0 80 reads back as one U+FFFD. With the stricter reader those three bytes would read back as three, so text that goes from wide to UTF-8 and back would grow. Because `append_utf8` writes EF BF BD instead, a lone surrogate still reads back as exactly one U+FFFD. Changing only the decoder would therefore make the round trip worse.

The third spot is `utf16_units`. After subtracting 0x10000 it assumes that 20 bits are left, which holds only up to U+10FFFF. For 0x110000 the remainder is 0x100000, so the first unit becomes DC00, a low half where a high half belongs, and the second becomes DC00 as well. I want it to write U+FFFD and return 1 in that case. `next_utf8` never returns such a value, so this protects callers that get the code point elsewhere. I leave a surrogate value alone there, since a lone surrogate may stand in a wide string, just as `next_wide` allows.

Callers will notice the difference only with malformed input. The ANSI result of a broken UTF-8 string can hold more '?' characters than before: C0 80 gives two instead of one. The window text code reports the sizes of converted strings, so those lengths change in the same way for such text. The keyboard code reads a character and passes it to `to_ansi`; a malformed one is still U+FFFD, which has no Windows-1252 byte. None of this affects well-formed text, whose sequences pass the narrowed ranges and decode with the same arithmetic.

Two guarantees have to survive. `next_utf8` must still consume at least one byte per call, because the loops of its callers end only through that, and it does, since the lead is read before anything can fail. The `reserve(length)` in `wide_from_utf8` must also remain sufficient. Each U+FFFD is one unit and uses up at least one byte, and a surrogate pair comes from four bytes, so the result never has more units than the input has bytes. That is worth a comment there, because the higher count of replacements makes a reader wonder.

Tests should pin down the boundaries rather than only obvious garbage. For decoding, ED 9F BF must give U+D7FF and F4 8F BF BF must give U+10FFFF, while ED A0 80 gives three U+FFFD and F4 90 80 80 gives four. The cut-off cases that already behave well should be held too: E2 41 gives U+FFFD and then 'A', and F0 9F 98 followed by 41 gives a single U+FFFD and then 'A', because F0 9F 98 is a valid beginning.

For the other direction, a test should convert a lone high half, a lone low half and a high half at the very end of the string to UTF-8, and expect EF BF BD for each. A proper pair such as D83D DE00 must still give F0 9F 98 80. Finally, `utf16_units` should return two units for 0x10FFFF, which are DBFF and DFFF, and one unit, FFFD, for 0x110000.

@@ -15,11 +15,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for the value: it has none for the surrogates, which mean something only
+// as halves of a UTF-16 pair, and none past the last code point.
+constexpr bool is_scalar_value(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= kLastCodePoint);
+}
 
 // The lead byte tells how many bytes follow, and each following byte carries six bits: U+20AC
-// becomes E2 82 AC. A lone surrogate isn't filtered out here; it comes out as three bytes that
-// next_utf8 refuses to read back.
+// becomes E2 82 AC. A lone surrogate, which next_wide lets through, is written as U+FFFD (EF BF
+// BD), so the output is always well-formed and next_utf8 reads one character back for it.
 void append_utf8(std::string& out, uint32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -37,6 +45,32 @@
   }
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  int more;       // how many bytes follow; 0 when no valid sequence starts with this byte
+  uint32_t bits;  // the part of the code point that the lead byte carries
+  int least;      // the second byte must lie in least..most; any later byte in 80..BF
+  int most;
+};
+
+// Only the second byte ever has a narrower range than 80..BF, and narrowing it is enough to keep
+// out every overlong form, every surrogate and every value past the last code point.
+Utf8Lead utf8_lead(unsigned char b) {
+  // 80..BF only continue a sequence, and C0 and C1 could only start overlong forms.
+  if (b < 0xC2) return {0, 0, 0, 0};
+  if (b < 0xE0) return {1, b & 0x1Fu, 0x80, 0xBF};
+  if (b < 0xF0) {
+    // E0 80..9F would be overlong (below U+0800); ED A0..BF would be a surrogate.
+    return {2, b & 0x0Fu, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  }
+  if (b < 0xF5) {
+    // F0 80..8F would be overlong (below U+10000); F4 90..BF would pass U+10FFFF.
+    return {3, b & 0x07u, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+  }
+  // F5 and above could only start values past the last code point, or nothing at all.
+  return {0, 0, 0, 0};
+}
+
 void append_ansi(std::string& out, uint32_t cp) {
   int b = to_ansi(cp);
   out += static_cast<char>(b < 0 ? '?' : b);
@@ -73,46 +107,47 @@
       return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
   }
-  // Where wchar_t has 32 bits, a unit can lie beyond the last code point.
-  return c > 0x10FFFF ? kReplacement : c;
+  // A lone surrogate is returned as it is, since a wide string may hold one; append_utf8 replaces
+  // it on the way to UTF-8. Where wchar_t has 32 bits, a unit can also lie beyond the last code
+  // point, and that stands for no character in any encoding.
+  return c > kLastCodePoint ? kReplacement : c;
 }
 
 // As with next_wide, `*i` must be below `length` on entry, and at least one byte is consumed even
-// when the input is malformed.
+// when the input is malformed. One U+FFFD stands for the longest run of bytes that could still
+// begin a valid sequence, or for a single byte where there is no such run; this is the practice
+// that Unicode recommends.
 uint32_t next_utf8(const char* text, size_t length, size_t* i) {
   auto* p = reinterpret_cast<const unsigned char*>(text);
-  unsigned char b = p[(*i)++];
+  const unsigned char b = p[(*i)++];
   if (b < 0x80) return b;
-  int more;
-  uint32_t cp;
-  if ((b & 0xE0) == 0xC0) {
-    more = 1;
-    cp = b & 0x1F;
-  } else if ((b & 0xF0) == 0xE0) {
-    more = 2;
-    cp = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
-    more = 3;
-    cp = b & 0x07;
-  } else {
-    return kReplacement;
-  }
-  for (int k = 0; k < more; ++k) {
+  const Utf8Lead lead = utf8_lead(b);
+  if (lead.more == 0) return kReplacement;
+  uint32_t cp = lead.bits;
+  int least = lead.least;
+  int most = lead.most;
+  for (int k = 0; k < lead.more; ++k) {
     // The byte that breaks a sequence is left unread, so the next call starts on it: E2 41 yields
-    // U+FFFD and then 'A'.
-    if (*i >= length || (p[*i] & 0xC0) != 0x80) return kReplacement;
+    // U+FFFD and then 'A'. In E0 80 80 the first 80 already breaks the sequence, and neither 80
+    // can start another, so the three bytes yield three U+FFFD.
+    if (*i >= length || p[*i] < least || p[*i] > most) return kReplacement;
     cp = (cp << 6) | (p[(*i)++] & 0x3F);
-  }
-  static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-  // Refuses overlong forms, surrogates and values past the last code point. C0 80 decodes to 0,
-  // below the least value for two bytes, so the pair yields one U+FFFD.
-  if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    least = 0x80;
+    most = 0xBF;
+  }
+  // The ranges have kept out everything that isn't a character, so the value needs no more checks.
   return cp;
 }
 
 int utf16_units(uint32_t cp, wchar_t out[2]) {
   if (cp < 0x10000) {
     out[0] = static_cast<wchar_t>(cp);
+    return 1;
+  }
+  // A pair reaches no further than U+10FFFF. Past it the first half would overflow into the low
+  // surrogates: 0x110000 would give DC00 DC00.
+  if (cp > kLastCodePoint) {
+    out[0] = static_cast<wchar_t>(kReplacement);
     return 1;
   }
   // What is left fits in 20 bits, ten for each half: U+1F600 leaves 0xF600, which splits into D83D
@@ -161,6 +196,7 @@
 std::string utf8_from_wide(const wchar_t* text, size_t length) {
   std::string out;
   out.reserve(length);
+  // A lone surrogate becomes U+FFFD, so the result is well-formed UTF-8 whatever `text` holds.
   for (size_t i = 0; i < length;) append_utf8(out, next_wide(text, length, &i));
   return out;
 }
@@ -174,6 +210,8 @@
 
 std::wstring wide_from_utf8(const char* text, size_t length) {
   std::wstring out;
+  // `length` units are always enough, even for malformed input: each U+FFFD is one unit and uses up
+  // at least one byte, and the two units of a surrogate pair come from four bytes.
   out.reserve(length);
   for (size_t i = 0; i < length;) {
     wchar_t units[2];
